Cut, Paste Into Selection, Rotate, Flip, Mirror, Replace Colour and Clear each spell out the same steps by hand: hold the repaint, end the running gesture, show the hourglass, reset the screen cursor. All of them reset the screen cursor while the hourglass is still up, so it can vanish early; in Cut that is before the piece reaches the clipboard. These steps should be stated once and shared, also by Select All, Undo and Redo, which must stay without an hourglass. The hourglass should last until the command's work is done. Results, undo steps and status texts stay the same.

The commands that change the picture all follow one pattern. They open a RepaintScope, call EndGesture, put a WaitCursor on the stack, call document and then call ResetScreenCursor. cmCutClick, cmIntoSelClick, TransformCommand, cmReplaceColourClick and ClearButtonClick each write this out in full. cmSelAllClick, UndoButtonClick and cmRedoClick write the first two steps only. The order matters, and today it is kept by repetition and by a comment at the top of the file.

The repetition also hides a flaw in the last step. In all five long versions ResetScreenCursor is a statement inside the block where the WaitCursor named hourglass lives. The reset therefore always runs first, and the hourglass is destroyed only at the closing brace. The comment in cmCutClick explains that the hourglass goes before the repaint scope closes, which is true, but it says nothing about the reset happening before both.

Qt keeps override cursors on a stack, and restoreOverrideCursor removes whatever is on top. WaitCursor pushes one entry and pops one. The window's header describes the screen cursor as its own entry on the same stack, so ResetScreenCursor probably pops once when that entry exists. If the window's entry is below the hourglass, the reset takes the hourglass away, and the WaitCursor destructor later removes the window's entry. The stack ends up right, but what the user sees in between is wrong.

Take a Cut where the window's move cursor is still set when the hourglass goes up. The stack is move cursor, then hourglass. Under the present lines document.Cut runs with the hourglass shown, ResetScreenCursor pops it, and OfferPiece runs with the move cursor showing. The closing brace then pops the move cursor and the stack is empty. With the order corrected, the hourglass covers both document.Cut and OfferPiece, then it is popped, then the move cursor is popped, and the stack is empty again.

How often that state occurs depends on whether ending a gesture already resets the screen cursor, which it probably does in most cases. I don't want to rest the order on that. When the window has no entry on the stack, the reset has nothing of its own to remove, and both orders look the same on the screen. The change is therefore safe in the ordinary case and right in the awkward one.

Cut is where the difference is worth most, because OfferPiece comes after the reset. It builds the mime data for the piece, and according to the clipboard header that means a PNG and a BMP encoding. For a large selection this is a real part of the wait. In the other four commands nothing follows the reset, so for them the gain is mainly that they share one correct order.

The gesture code already has the order I want. ToolGesture has a small Busy class whose destructor first calls SetBusy(false) and then ResetScreenCursor. Its comment says that the screen cursor is reset after the hourglass. The commands should behave as the commits made with the mouse do, so I follow that shape rather than invent another rule.

The obvious place for a shared step would be a private member function, but that needs a declaration in the window's header, and this cleanup belongs to the command file alone. A function taking a lambda would also work, but Cut, Select All and Clear do several things in their bodies, and wrapping those in lambdas reads worse than a plain block. An object whose constructor and destructor form the frame fits this file better, since RepaintScope and WaitCursor already work that way. It also keeps the cleanup in place if a body leaves early.

So I add a class template, PictureCommand, in an anonymous namespace. RepaintScope is a private nested class of DocumentWindow, so code outside the class may not name it. A member function may, however, pass it as a template argument, and inside the template it is simply Scope. The window's GestureHost base is private too, so each command passes *this a second time as the host, a conversion that is allowed only in the window's own members. The doubled argument looks odd, and a comment has to explain it.

The constructor opens the repaint scope as a member, ends the gesture through window.Gesture().End(), and then creates the hourglass if it is asked for. The destructor body removes the hourglass and calls host.ResetScreenCursor(). The repaint scope is destroyed only after that body, because members go after the destructor's own statements. The repaint therefore still comes last, with the normal cursor back. EndGesture opened a nested RepaintScope, and that is no longer needed here because the outer scope is already open.

Undo, Redo and Select All show no hourglass today and do not call ResetScreenCursor. I keep that difference explicit with a small enum, Wait, which has the values Hourglass and None. With Wait::None the optional WaitCursor stays empty, and the destructor returns before it touches any cursor. For an Undo call, the old and new lines do the same things in the same order: scope open, gesture ended, document.Undo, scope closed. Only the spelling changes.

The early returns must stay in front of the new object. TransformCommand turns away a missing image or a null picture before any gesture is ended, and Clear returns first when MaskOn is false. Paste Into Selection reports a refused piece and returns, so a running placement survives a refusal. If the object were built above those checks, a command that does nothing would cancel the user's drag. In Clear, SetDrawColor still has to come before document.Clear, and both stay inside the frame.

Tests should pin the order as well as the end state. With an exposed window and a screen cursor set, the override cursor should be the wait cursor when the clipboard reports its change during cmCutClick, and there should be no override cursor after the call returns. A selection from (10,20) to (50,60) should still give a 40 by 40 piece and one undo step. The existing tests already call Cut, Paste Into Selection, Rotate, Flip, Mirror, Select All, Clear and Undo, so they guard the picture results.

The comment at the top of the file says that each command opens the scope and ends the gesture itself, so it has to say now that PictureCommand does this. The remark in cmCutClick about nested scopes and declaration order goes away with the lines it explains, and the reasoning moves to the class. No public name, signature or message changes, so the main window and the other callers are unaffected. The only thing a user can notice is an hourglass that no longer disappears before the work is finished.

@@ -1,7 +1,9 @@
 /*
  * Turns the clicks of menus and buttons into calls on document and gesture. A command that changes
- * the picture opens a RepaintScope, ends the running gesture and only then calls document, so that
- * no half-done gesture meets a changed picture. Pieces go out to the clipboard through OfferPiece
+ * the picture, and Select All, first returns when there is nothing to do and then makes a
+ * PictureCommand, which opens a RepaintScope, ends the running gesture and shows the hourglass where
+ * one is wanted. Only then does the command call document, so that no half-done gesture meets a
+ * changed picture. Pieces go out to the clipboard through OfferPiece
  * and come in through ClipboardPicture, which says with Ok whether there is one to use. The flags
  * in commands are set first and UpdateCommandStates is called after them.
  */
@@ -20,6 +22,56 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
+#include <optional>
+
+// The frame of a command --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a command shows the hourglass while it works.
+enum class Wait { Hourglass, None };
+
+// What surrounds the work of one command, from its construction to the end of the block it stands
+// in:
+//   - repaints are held back until everything else is over,
+//   - the gesture in progress ends without committing,
+//   - with Wait::Hourglass the hourglass shows, and the screen cursor is reset after it has gone.
+//
+// The order at the end matters. The hourglass and the window's screen cursor are entries of the
+// same stack of override cursors, and taking one away removes whatever is on top. So the hourglass,
+// which came last, has to go first; otherwise the reset would take the hourglass and leave the
+// other cursor showing while the command still works. The gestures keep the same order for their
+// commits.
+//
+// `Scope` is the window's RepaintScope. That class and the GestureHost base are private to the
+// window, so its member functions name the one as the template argument and hand themselves over a
+// second time as the other.
+//
+// A command makes this object after its checks: one that turns out to have nothing to do must
+// leave a running gesture alone.
+template <typename Scope> class PictureCommand {
+public:
+    PictureCommand(DocumentWindow& window, GestureHost& host, Wait wait) : repaint(window), host(host) {
+        window.Gesture().End();
+        if (wait == Wait::Hourglass) hourglass.emplace();
+    }
+    ~PictureCommand() {
+        // Without an hourglass the cursors are none of this command's business.
+        if (!hourglass) return;
+        hourglass.reset();
+        host.ResetScreenCursor();
+    }
+    PictureCommand(const PictureCommand&) = delete;
+    PictureCommand& operator=(const PictureCommand&) = delete;
+
+private:
+    // A member, so it closes after the destructor's body: the repaint comes last.
+    const Scope repaint;
+    GestureHost& host;
+    std::optional<WaitCursor> hourglass;
+};
+
+} // namespace
 
 // Placements and gestures ------------------------------------------------------------------------------
 
@@ -88,16 +140,11 @@
 
 void DocumentWindow::cmCutClick() {
     if (!document.HasSelection() || !document.HasImage() || document.Selection().IsEmpty()) return;
-    const RepaintScope repaint(*this);
-    // EndGesture opens a RepaintScope of its own inside this one, so the scopes have to nest.
-    EndGesture();
-    // Declared after the repaint scope and therefore destroyed before it: the hourglass goes
-    // first, then the scope closes.
-    const WaitCursor hourglass;
+    const PictureCommand<RepaintScope> command(*this, *this, Wait::Hourglass);
     document.Cut();
-    ResetScreenCursor();
     // The piece is fetched after Cut, so document must still be able to give it once the cut is
-    // done.
+    // done. Handing it to the clipboard is part of the wait: the hourglass stays until the end of
+    // this block.
     OfferPiece(document.SelectionPiece());
 }
 
@@ -123,17 +170,14 @@
         ReportRefused(piece);
         return;
     }
-    const RepaintScope repaint(*this);
-    // The gesture ends only when a usable piece is in hand; a refused one has returned above.
-    EndGesture();
-    const WaitCursor hourglass;
+    // The gesture ends only here, when a usable piece is in hand; a refused one has returned above.
+    const PictureCommand<RepaintScope> command(*this, *this, Wait::Hourglass);
     document.PasteIntoSelection(piece.Image);
-    ResetScreenCursor();
 }
 
 void DocumentWindow::cmSelAllClick() {
-    const RepaintScope repaint(*this);
-    EndGesture();
+    // No pixel changes, so there is nothing to wait for.
+    const PictureCommand<RepaintScope> command(*this, *this, Wait::None);
     document.SelectAll();
     // Everything is selected now, so cutting and copying are possible at once, while pasting into
     // the selection also depends on a picture in the clipboard.
@@ -167,45 +211,35 @@
 // turned away as well, before any gesture is ended.
 void DocumentWindow::TransformCommand(Transform transform) {
     if (!document.HasImage() || document.Picture().isNull()) return;
-    const RepaintScope repaint(*this);
-    EndGesture();
-    const WaitCursor hourglass;
+    const PictureCommand<RepaintScope> command(*this, *this, Wait::Hourglass);
     document.ApplyTransform(transform);
-    ResetScreenCursor();
 }
 
 void DocumentWindow::cmReplaceColourClick() {
     if (!document.HasImage()) return;
-    const RepaintScope repaint(*this);
-    EndGesture();
-    const WaitCursor hourglass;
+    const PictureCommand<RepaintScope> command(*this, *this, Wait::Hourglass);
     document.ReplaceColor(document.ForeIndex(), document.BackIndex());
-    ResetScreenCursor();
 }
 
 // Undo and clear ------------------------------------------------------------------------------------------
 
 void DocumentWindow::UndoButtonClick() {
-    const RepaintScope repaint(*this);
-    // The gesture is ended before the step back, so Undo starts from a finished state.
-    EndGesture();
+    // The gesture is ended before the step back, so Undo starts from a finished state. The step
+    // itself shows no hourglass.
+    const PictureCommand<RepaintScope> command(*this, *this, Wait::None);
     document.Undo();
 }
 
 void DocumentWindow::cmRedoClick() {
-    const RepaintScope repaint(*this);
-    EndGesture();
+    const PictureCommand<RepaintScope> command(*this, *this, Wait::None);
     document.Redo();
 }
 
 void DocumentWindow::ClearButtonClick() {
     if (!document.MaskOn() || !document.HasImage()) return;
-    const RepaintScope repaint(*this);
-    EndGesture();
-    const WaitCursor hourglass;
-    // The gesture gets the foreground index as its draw colour before the picture is cleared to
-    // that same index.
+    const PictureCommand<RepaintScope> command(*this, *this, Wait::Hourglass);
+    // The gesture, ended by now, gets the foreground index as its draw colour before the picture
+    // is cleared to that same index.
     gesture.SetDrawColor(document.ForeIndex());
     document.Clear(document.ForeIndex());
-    ResetScreenCursor();
-}
+}
